The test for saving after another program has changed the open file truncates it to one length only, well between the two pending changes. Nothing pins the boundary where the second change is just inside or just past the new end, nor a truncation that leaves neither change a byte to land on. The test also cannot tell a deleted file from one that has come back empty. Please cover these cases, including how many changed bytes the user is told were left out, which changes stay pending, and that Undo takes each of them back. An off-by-one there would silently lose typed bytes.

The test puts two one-byte changes into a 1000-byte file, `'!'` at position 10 and `'?'` at position 900, then lets another program act on the file. The only truncation cuts it to 500 bytes, so the first change is well inside the remaining file and the second is well outside. That shows that a change past the end is kept, but it says nothing about where the end begins. A save that wrongly treated position 900 of a 900-byte file as writable, or dropped the last byte of a 901-byte file, would still pass at 500.

The expectations are also tied to that one length. `leftOut` is computed from `onPathAfter.size()` and the literal 900, the message text has a fixed count of 1, and the pending check asks only for `count(900)`. A single `Undo()` is then expected to make the document clean. All of this assumes that at most one change can be past the end, which stops being true as soon as the file is cut at or before position 10.

The `size() > 0` part of `leftOut` exists because a deleted file is represented by an empty `QByteArray`. The comparison of the old name's content does the same: a missing path and an empty file both give `QByteArray()`. If a cancelled save, or a Save As, left an empty file behind under a deleted name, that comparison would accept it. An explicit check that the path exists exactly when the case is not `FileChange::Deleted` closes this gap, and it belongs both after Cancel and after Save As.

I derive the left-out changes from the data instead of from a constant. The loop that lays the pending changes over `expected` already decides which positions are inside the content the window shows. I start `kept` as a copy of `pending` and erase each change that the loop applies, so what remains is exactly the set that a save cannot write. `leftOut` becomes `!kept.empty()`. For a deleted or replaced file `expected` still has the original 1000 bytes, so `kept` is empty without any special condition.

Adding the new lengths to the existing table seems better than writing a separate test. Each truncation should go through the same notice, Cancel, Save As and second save, and only the length differs. A small `truncateTo` lambda returns the action for a given length, so four cases share one body. The alternative of extending the old formula with further literals would repeat the boundary arithmetic in the test, where a mistake could hide a mistake in the program.

With a length of 900, position 900 is the first one past the end. The condition `position < 900` is false, so `expected` keeps its 900 bytes and `kept` holds the `'?'`. The user should see two boxes on Save As, the question and the notice about 1 changed byte. With 901, the same position is the last valid one, so `expected` ends in `'?'`, `kept` is empty, there is one box, and the document is clean afterwards. These two lengths together fix the comparison from both sides.

With a length of 10, both changes are past the end and `expected` is simply the first 10 bytes of the original. Under the present expectations this case could not be described: the text would still say 1 changed byte, although two are left out, and one `Undo()` would be expected to empty the pending changes while the change at 10 remains. With `kept` the text says 2, and the pending changes must equal the whole map, positions and values included. That equality also covers what `count(900)` checked, and it would expose a saved change that stayed pending by mistake.

The second save of the copy should leave the same set pending, so I compare it with `kept` again there. After that, the undo part has to follow the number of changes. The change at 900 is made after the one at 10, and each `SetByte` call is its own step, so the newest step always belongs to the highest remaining position. The loop expects the document to be dirty, calls `Undo()`, erases the last entry of `kept`, and compares. The final checks for a clean document without pending changes stay after the loop.

I leave out a truncation to zero bytes. It would mix the boundary question with whether an empty file can be copied and opened as a document, and that behaviour still has to be checked on its own. Cutting to 10 bytes already reaches the state in which no pending change can be written.

None of this needs anything new from the document. `PendingChanges()` returns a map by position, and the store is documented to hand back the runs from the given length on and to count them as differing until they are undone. The new cases should therefore pass as the program stands. The one extra header is `<iterator>`, for `std::prev`, and the comment beside the change at 900 has to say that only some truncations put it past the end.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,12 @@
 {
     const auto same = [](const QByteArray& original, const QByteArray&) { return original; };
     const auto onPath = [](const QByteArray&, const QByteArray& bytes) { return bytes; };
+    const auto truncateTo = [](int length) {
+        return [length](const TempDir&, const QString& path, const QByteArray& original) {
+            EXPECT_EQ(::truncate(path.toLocal8Bit().constData(), length), 0);
+            return original.left(length);
+        };
+    };
     const Case cases[] = {
         {"rename-replace", FileChange::Replaced,
          [](const TempDir& dir, const QString& path, const QByteArray&) {
@@ -63,12 +70,12 @@
              return QByteArray();
          },
          same},
-        {"truncate", FileChange::Changed,
-         [](const TempDir&, const QString& path, const QByteArray& original) {
-             EXPECT_EQ(::truncate(path.toLocal8Bit().constData(), 500), 0);
-             return original.left(500);
-         },
-         onPath},
+        {"truncate between the changes", FileChange::Changed, truncateTo(500), onPath},
+        // The change at 900 is the first byte past the end, then the last one before it.
+        {"truncate right before the second change", FileChange::Changed, truncateTo(900), onPath},
+        {"truncate right behind the second change", FileChange::Changed, truncateTo(901), onPath},
+        // Neither change has a byte left to land on.
+        {"truncate right before the first change", FileChange::Changed, truncateTo(10), onPath},
         {"append", FileChange::Changed,
          [](const TempDir&, const QString& path, const QByteArray& original) {
              QFile file(path);
@@ -101,14 +108,19 @@
         auto doc = OpenDocument(path);
         ASSERT_TRUE(doc);
         ASSERT_TRUE(doc->SetByte('!', 10));
-        ASSERT_TRUE(doc->SetByte('?', 900)); // past the end after the truncation
+        ASSERT_TRUE(doc->SetByte('?', 900)); // past the end after some of the truncations
         const auto pending = doc->PendingChanges();
 
         const QByteArray onPathAfter = c.act(dir, path, original);
         QByteArray expected = c.shown(original, onPathAfter);
-        for (const auto& [position, value] : pending)
-            if (position < static_cast<std::uint32_t>(expected.size()))
+        // The changes past the end of what the window shows: a save cannot write them.
+        auto kept = pending;
+        for (const auto& [position, value] : pending) {
+            if (position < static_cast<std::uint32_t>(expected.size())) {
                 expected[static_cast<int>(position)] = static_cast<char>(value);
+                kept.erase(position);
+            }
+        }
         const QString text = CVantorixDoc::FileChangeText(c.change, "a.bin");
 
         // Window activation: told once, not again for the same state.
@@ -124,6 +136,8 @@
         EXPECT_EQ(question.buttons, c.mayOverwrite ? MsgButtons::YesNoCancel : MsgButtons::OkCancel);
         EXPECT_EQ(question.labels.front().text, "Save As...");
         EXPECT_EQ(question.labels.size(), c.mayOverwrite ? 2u : 1u);
+        // A deleted file stays deleted: it does not come back empty.
+        EXPECT_EQ(QFile::exists(path), c.change != FileChange::Deleted);
         EXPECT_EQ(QFile::exists(path) ? ReadAll(path) : QByteArray(), onPathAfter);
         EXPECT_EQ(doc->PendingChanges(), pending);
         EXPECT_TRUE(doc->IsDirty());
@@ -134,30 +148,39 @@
         doc->SetSaveAsHandler([&](CDocument* d) { return d->OnSaveDocument(copy); });
         boxes.Clear();
         EXPECT_TRUE(doc->OnSaveDocument(path));
-        // After a truncation the change at 900 has nothing to land on: the user is told,
-        // and it stays pending rather than be lost.
-        const bool leftOut = onPathAfter.size() > 0 && onPathAfter.size() <= 900;
-        const QString leftOutText = "copy.bin is shorter than your changes reach: 1 changed bytes past its end were "
-                                    "not saved. They stay among the unsaved changes; Undo takes them back.";
+        // The changes past the end have nothing to land on: the user is told how many, and
+        // they stay pending rather than be lost.
+        const bool leftOut = !kept.empty();
+        const QString leftOutText =
+            QString("copy.bin is shorter than your changes reach: %1 changed bytes past its end were "
+                    "not saved. They stay among the unsaved changes; Undo takes them back.")
+                .arg(kept.size());
         EXPECT_EQ(boxes.Count(), leftOut ? 2 : 1);
         if (leftOut) {
             EXPECT_EQ(boxes.Last(), leftOutText);
         }
         EXPECT_EQ(ReadAll(copy), expected);
         EXPECT_EQ(QFile::exists(path) ? ReadAll(path) : QByteArray(), onPathAfter);
+        EXPECT_EQ(QFile::exists(path), c.change != FileChange::Deleted);
         EXPECT_EQ(doc->GetPath(), copy);
         EXPECT_EQ(doc->IsDirty(), leftOut);
-        EXPECT_EQ(doc->PendingChanges().count(900), leftOut ? 1u : 0u);
+        EXPECT_EQ(doc->PendingChanges(), kept);
         EXPECT_TRUE(doc->FileChangeNotice().isEmpty());
         if (leftOut) {
-            // Saved again: nothing past the end is written, the change is still kept; Undo
-            // takes it back, and the window is clean.
+            // Saved again: nothing past the end is written, the changes are still kept; Undo
+            // takes them back, the newest (the highest position) first, and the window is
+            // clean after the last one.
             boxes.Clear();
             EXPECT_TRUE(doc->OnSaveDocument(copy));
             EXPECT_EQ(boxes.Last(), leftOutText);
             EXPECT_EQ(ReadAll(copy), expected);
-            EXPECT_TRUE(doc->IsDirty());
-            doc->Undo();
+            EXPECT_EQ(doc->PendingChanges(), kept);
+            while (!kept.empty()) {
+                EXPECT_TRUE(doc->IsDirty());
+                doc->Undo();
+                kept.erase(std::prev(kept.end()));
+                EXPECT_EQ(doc->PendingChanges(), kept);
+            }
             EXPECT_FALSE(doc->IsDirty());
             EXPECT_TRUE(doc->PendingChanges().empty());
         }
